Cancelling a running matting job should take effect during the slow single-threaded parts of the colour expansion stage. Today, once a distance map starts growing from its queue, or the last holes of a colour estimate start filling ring by ring, the loop runs to its end even if the user has already asked to stop. ExpandColor also reports success when the final fill of an estimate was cut short. On large photos with wide unknown areas, these loops should notice the abort while they work, and the stage should then fail. Jobs that are not aborted must give the same matte as before.

The colour expansion stage has two loops that handle one pixel at a time. In GrowDistance, each tolerance pass sorts its seeds into queue and walks it with head, while every pixel it reaches is appended to the same queue. In ExpandRest, the last holes are filled from ring, walked by another head, and each filled pixel appends its unfilled neighbours. Neither loop asks whether the job was aborted, so a cancel that arrives while one of them runs has no effect on that loop.

The band helper does not solve this. RunRowBands refuses to start further bands after an abort, but it cannot interrupt a band whose body is already running. The two distance growths are the two bands of one RunRowBands call, and so are the two ExpandRest calls in ExpandColor. Once such a band has started, only its own code can end it early.

There is a second gap at the end of ExpandColor. The lambda calls ExpandRest for the back or fore estimate, drops the result and returns true, and then ExpandColor itself returns true whatever RunRowBands said. ExpandRest is documented to return false when the job was aborted, so a cut-short fill is currently reported as success. A later stage probably notices the abort at its own first band run, but passing the result up is simpler and becomes more important once ExpandRest can stop in the middle of its ring loop.

CAlgorithm already has AssertAbort, which is true only when the object runs for the algorithm thread's job and the user asked it to stop. ExpandRest is a member and can call it directly. GrowDistance is a free function with no algorithm object, so I give it and DistancePosibilitiesBeside an optional std::function<bool()> named aborted, in the same style as the existing beside parameter. Passing a CInOutMatting pointer would also work, but it would tie the distance code to the class for a single question. The new parameter defaults to empty, so calls that give no predicate behave as they do now. ExpandColor supplies a lambda that returns AssertAbort().

Asking for every pixel would put a function call into the hottest part of the growth. Asking only once per pass is too coarse, because a single pass can reach a large share of the unknown area. I therefore ask whenever head is a multiple of 65536, in both loops. Because head starts at 0 in every growth pass, each pass with a non-empty queue asks at least once before it does any work, and a long pass asks again as it goes. After an abort, at most 65536 further queue entries are handled before the growth loop asks again, or the pass ends first and its reached pixels are sorted into later buckets before the next pass asks.

Take a growth pass whose queue reaches 200000 entries, with the user cancelling while head is at 70000. Under the present loop, all 200000 entries are processed. With the check, the loop asks at 0, 65536 and 131072, so it returns false at 131072. For the estimates, suppose ExpandRest(&m_BackColor) returns false. Today ExpandColor still returns true; afterwards the lambda returns that false, RunRowBands reports it, and ExpandColor returns false.

An abort leaves a distance map or an estimate partly filled. That is acceptable because the failure goes up through DistancePosibilitiesBeside before ProbabilityFromDistances reads the maps, and through ExpandColor for the estimates. The predicate may be called from two threads at once, since the two growths run side by side. It only reads the abort state through a const method, but I still have to check that AssertAbort is safe to call from a helper thread.

When nothing is aborted, the check changes neither the order of queue nor any value written, so the matte stays the same. Existing tests that call ExpandRest or CalculateDistancePosibilities outside the algorithm thread's job should therefore hold. A new test should run the stage as such a job with an abort raised during the expansion and expect ExpandColor to return false, while an undisturbed run still returns true with unchanged estimates.

@@ -72,7 +72,14 @@
   }, MatteBandRows(uint32_t(h)));
 }
 
-bool GrowDistance(const DISTANCE_STEPS& steps, const CChannel8* pStatus, unsigned char nTarget, CChannel16* pDistance) {
+// The loops that go one pixel at a time ask whether the job was aborted once per this many
+// entries of their queue: no band ends inside them, so the band runs cannot stop them.
+constexpr size_t ABORT_CHECK_ENTRIES = 65536;
+
+// Grows one map from the pixels of status nTarget. Once `aborted` (when given) says true, the
+// growth ends with false and the map is left unfinished.
+bool GrowDistance(const DISTANCE_STEPS& steps, const CChannel8* pStatus, unsigned char nTarget, CChannel16* pDistance,
+                  const std::function<bool()>& aborted = nullptr) {
   const int w = int(pStatus->m_nWidth), h = int(pStatus->m_nHeight);
   if (!pDistance->Create(uint32_t(w), uint32_t(h))) return false;
   uint16_t* d = pDistance->m_pBuffer;
@@ -141,6 +148,8 @@
     std::vector<uint32_t>().swap(waiting[size_t(t)]);
     std::sort(queue.begin(), queue.end());
     for (size_t head = 0; head < queue.size(); ++head) {
+      // Entry 0 counts too: every pass with something to do asks before it starts.
+      if (aborted && head % ABORT_CHECK_ENTRIES == 0 && aborted()) return false;
       const uint32_t p = queue[head];
       const int dp = d[p];
       if (dp >= 65535 - t) continue;
@@ -173,14 +182,17 @@
 }
 
 // The probability, with `beside` (work that needs neither map) run side by side with the two
-// maps' growths, which go one pixel at a time.
+// maps' growths, which go one pixel at a time. Both growths ask `aborted` (when given) as they
+// go, possibly at once from two threads; false when it stopped one of them.
 bool DistancePosibilitiesBeside(CTarnholtImage16* pImage, CChannel8* pStatus, CChannel8* pProb,
-                                const std::function<bool()>& beside) {
+                                const std::function<bool()>& beside,
+                                const std::function<bool()>& aborted = nullptr) {
   DISTANCE_STEPS steps;
   CChannel16 fore, back;
   auto grow = [&] {
     return MeasureDistanceSteps(pImage, pStatus, steps) && RunRowBands(1, 2, [&](int first, int) {
-      return first == 0 ? GrowDistance(steps, pStatus, MATTE_KEEP, &fore) : GrowDistance(steps, pStatus, MATTE_DROP, &back);
+      return first == 0 ? GrowDistance(steps, pStatus, MATTE_KEEP, &fore, aborted)
+                        : GrowDistance(steps, pStatus, MATTE_DROP, &back, aborted);
     }, 1);
   };
   const bool measured = beside ? RunRowBands(1, 2, [&](int first, int) { return first == 0 ? grow() : beside(); }, 1) : grow();
@@ -302,17 +314,18 @@
 
 bool CInOutMatting::ExpandColor() {
   // The hubs need neither distance map: they are built and spread while the maps grow.
-  if (!DistancePosibilitiesBeside(m_pSrcImage, &m_Status, &m_ForeProb, [this] { return BuildHubs() && SpreadByHubs(); }))
+  if (!DistancePosibilitiesBeside(m_pSrcImage, &m_Status, &m_ForeProb,
+                                  [this] { return BuildHubs() && SpreadByHubs(); },
+                                  [this] { return AssertAbort(); })) {
     return false;
+  }
   SetProgress(10);
   if (!SettleEstimates()) return false;
   SetProgress(20);
-  // The two estimates side by side, one band each.
-  RunRowBands(1, 2, [&](int first, int) {
-    first == 0 ? ExpandRest(&m_BackColor) : ExpandRest(&m_ForeColor);
-    return true;
+  // The two estimates side by side, one band each; an aborted fill fails the stage.
+  return RunRowBands(1, 2, [&](int first, int) {
+    return first == 0 ? ExpandRest(&m_BackColor) : ExpandRest(&m_ForeColor);
   }, 1);
-  return true;
 }
 
 void CInOutMatting::FreeHubs() {
@@ -584,6 +597,7 @@
   while (head < ring.size()) {
     const size_t end = ring.size();
     for (; head < end; ++head) {
+      if (head % ABORT_CHECK_ENTRIES == 0 && AssertAbort()) return false;
       const uint32_t i = ring[head];
       if (px[i].a != 0 || status[i] != MATTE_UNKNOWN) continue;
       const int x = int(i % uint32_t(w)), y = int(i / uint32_t(w));
